The area report and index tests look mostly at one moment: plant a problem, build a report, read the result. Little is pinned about a second look at a board that changed in between. I want cases for a held database that is let go, one taken by a node after it was read, and one removed and put back. Reports should follow the board and write nothing to disk. Findings in several areas should add up, more reader counts should be compared, and what a hit carries, first description lines included, should be checked. No existing check may be lost.

The index is meant to live longer than one report. It keeps what it read from each database and, as I know its interface, reads a database again only when its identity, size or modification time changed. The risky part of such a design is the second and third renewal, when kept state meets a changed disk. The re-read test covers one such change, a database that has grown. A database that is held, let go, removed or put back between two renewals has no case in the places I am touching, so that is the centre of this work.

The first transition is a database that a node holds during the first renewal and releases afterwards. While GAMES.DAT is held, Games should carry the problem "in use" and a lookup of doom.zip should give no hit. After the release, the next renewal should read exactly one database, because Uploads and Docs are already current. The problem should then be empty and doom.zip should give one hit. If the index remembered the held database as already read, this case would fail.

The second transition is the reverse order: the index reads everything, and only then does a node take GAMES.DAT with deny-all sharing. Nothing in the file changed, so the renewal has no reason to open it. I expect `DatabasesRead` to be 0 and `Contents` to equal the text taken before. Comparing the whole text is stronger than one lookup, because it also shows that no problem was noted for an area whose records are all still there.

The third transition is a database that disappears and returns. I rename the file aside and back instead of writing a copy, because the returned file then has the same inode, size and modification time as before. That is the harder case: an index that kept the old identity through the missing phase would take the returned file for current and might go on calling it missing. In between I check only the problem text, "database missing". Whether old records stay meanwhile is not something I want to settle here.

The report has the same gap. It should tell of the board at the time it is built, so one board gets three reports in a row. With stray.zip on disk and no record for it, `Findings` is 1. After the file is erased it is 0. After a record for late.zip is appended to the Docs database with no file behind it, it is 1 again and the text names late.zip. The middle step depends on the directory being read anew, and the last one on the index being renewed.

The report is also supposed to write nothing, and that deserves a direct check. The fixture gets a helper, `Disk`, which walks the installation's temporary directory and maps every path to the bytes of its file. I plant a record without a file, a file without a record and three stray bytes behind the Uploads database, since damage is what a careless reader might be tempted to repair. The report should count 3 findings, and the two maps should be equal. I compare them inside `EXPECT_TRUE`, so that a failure does not print whole databases.

The planted rows each expect exactly one finding or none, so they cannot show that findings add up. One new case puts a missing file and a stray file in Games, a size difference in Uploads and a missing file in Docs, and expects 4. For Uploads and Docs it also expects the area's heading directly above the finding. For the two findings in Games I check only that both are named, because their order relative to each other is not something I want to fix.

I also add a row for a name held by three areas. The existing row covers doom.zip in Games and Docs, and a count of one there could also come from counting pairs of areas. With a third area called Extra, pairs would give three, while one finding per name still gives one. The expected text lists Games, Extra and Docs, which is the order of the tree. The separator is the comma the two-area row already expects; that the report joins three areas in the same way is probable but still an inference.

The comparison of readers uses one index with a single reader and one with four. I turn the second into a loop over 0, 2, 4 and 32. The constructor raises 0 to 1, so that value should behave like the single reader. With 2, each reader has several databases to work through, and 32 is more than the 15 areas on this board, which is where an error in sharing out the work would probably show. Four stays in the list, so the existing comparison is kept, and a `SCOPED_TRACE` names the reader count in a failure.

That loop has one trap. `BuildAreaReport` renews the index it is given, and `DatabasesRead` speaks only of the last renewal. Today the two counts are compared before either report is built. If I build the single reader's report once ahead of the loop and then ask `one` for its count, I get the count of the second renewal, which is smaller. So I store that count before building the report, and each pass compares with the stored value. The loop also builds each report after its own count has been checked.

Next come the contents of a hit. The re-read test checks the size of one hit, but the flags, the time and the stored path of a record that lies elsewhere are not checked by value there. I give tape.zip a size of 77, a fixed packed time and the offline mark, and expect those values and `IndexOffline` back. For far.zip I expect `IndexElsewhere` and one entry in `OtherPaths`, and I check that its place leads to the very record the lookup returned, which avoids assuming a fixed position.

`FirstLines` needs a case too, because it goes back to the databases after the lookup. Two records named doom.zip get different descriptions, and the result must follow the order of the hits: "The one in Games", then "The one in Docs". The record in Docs also has a second line, which must not appear. Then GAMES.DAT is held, and the expected result is an empty string followed by the Docs text. This pins that an unreadable database leaves its slot empty and does not shift the texts that come after it.

Two small helpers keep the cases short. Appending a whole record is now needed twice, so the buffer handling moves from the re-read test into `AppendRecord`, together with the explanation of why the string takes its length from the buffer. `ProblemOf` returns the problem of one area by its name, or "no such area", so a misspelt name cannot pass for a healthy database. The three transition cases could search the `Contents` text instead, but an exact comparison with an empty problem is clearer.

One thing still has to be checked when this runs: destroying a `HeldFile` should release its lock before the next renewal gives up. The fixtures probably do this synchronously, and the index's short wait on a held database should absorb a small delay anyway. I use no fixed sleeps and no new timing bounds, so these cases should not depend on the speed of the machine. They stay within the present fixture and leave its three starting areas as they are.

@@ -1,19 +1,27 @@
 // The area report and the index beneath it, on a small board with one
 // planted problem of each kind: every problem is named in its area, a clean
 // board reports nothing, and a database another process holds is named "in
-// use" while the report goes on.
+// use" while the report goes on. A report tells of the board as it is when
+// asked and writes nothing, and the index keeps step with databases that are
+// held, let go, removed and put back.
 #include "bbs/AreaReport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs/AreaIndex.h"
+#include "core/AreaFileRecord.h"
 #include "filelist/ListingFixture.h"
 #include "fixtures/HeldFile.h"
 #include "platform/dos/DosTypes.h"
@@ -26,6 +34,14 @@
 // an index. Callers run it after Start, once there is a database to damage or extend.
 void AppendBytes(const std::string& hostPath, const std::string& bytes) {
   std::ofstream(hostPath, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Appends one whole record, so the database has no partial record at its end. The string takes its
+// length from the buffer, because a zero byte in the record would end a plain C string early.
+void AppendRecord(const std::string& hostPath, const AreaFileRecord& record) {
+  char bytes[AreaFileRecordSize];
+  RecordToBytes(record, bytes);
+  AppendBytes(hostPath, std::string(bytes, sizeof bytes));
 }
 
 // Three areas in two conferences, every record with its file.
@@ -50,6 +66,25 @@
     std::string text;
     for (const std::string& line : report.Lines) text += line + "\n";
     return text;
+  }
+
+  // Why the database of the area is not wholly in the index; empty when it is. A misspelt area name
+  // must not look like a healthy database, so it gets a text of its own.
+  std::string ProblemOf(std::string_view areaName) const {
+    for (const IndexedArea& area : index.Areas())
+      if (area.AreaName() == areaName) return area.Problem;
+    return "no such area";
+  }
+  // Everything under the installation's directory by its host path, each file with its bytes.
+  std::map<std::string, std::string> Disk() {
+    std::map<std::string, std::string> disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+      std::string& bytes = disk[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return disk;
   }
 
   TestArea& games;
@@ -118,6 +153,14 @@
             "record in another directory: far.zip (C:\\FILES\\ELSE\\)"},
         PlantedProblem{"NameInTwoAreas", [](auto&, auto&, TestArea& d) { d.Online({.Name = "DOOM.ZIP", .Size = 7}); },
                        "Names in more than one area\n  doom.zip in Main | Games, Other | Docs"},
+        PlantedProblem{"NameInThreeAreas",
+                       [](BbsInstallation& b, auto&, TestArea& d) {
+                         // Three areas make three pairs, so a count by pairs would not give one.
+                         TestArea& extra = b.Conferences.front().Area("Extra", "C:\\FILES\\EXTRA\\", "EXTRA.DAT");
+                         extra.Online({.Name = "doom.zip", .Size = 8});
+                         d.Online({.Name = "DOOM.ZIP", .Size = 7});
+                       },
+                       "doom.zip in Main | Games, Main | Extra, Other | Docs"},
         PlantedProblem{"RecordNameNoDosName",
                        [](auto&, TestArea& g, auto&) {
                          g.RecordOnly({.Name = "x"});
@@ -154,6 +197,55 @@
                        "database ..\\CONFIG.BBS: no file name, not read"}),
     [](const auto& planted) { return std::string(planted.param.Name); });
 
+// The planted rows have one problem each; here they add up, and those of different areas stand
+// under their own headings.
+TEST_F(BoardFixture, ProblemsInSeveralAreasAddUp) {
+  games.RecordOnly({.Name = "gone.zip"});
+  games.DiskOnly({.Name = "stray.zip"});
+  uploads.Online({.Name = "big.zip", .Size = 100});
+  uploads.LastRecord().FileSize = 101;
+  docs.RecordOnly({.Name = "gone.txt"});
+  Start();
+  const AreaReport report = Report();
+  const std::string text = Text(report);
+  EXPECT_EQ(report.Findings, 4) << text;
+  for (const char* finding :
+       {"record without its file: gone.zip", "file without a record: stray.zip",
+        "Main | Uploads (C:\\FILES\\UP\\)\n  size differs: big.zip (record 101 bytes, file 100 bytes)",
+        "Other | Docs (C:\\FILES\\DOCS\\)\n  record without its file: gone.txt"})
+    EXPECT_NE(text.find(finding), std::string::npos) << finding << "\nnot in\n" << text;
+}
+
+// All three reports use the fixture's one index, so nothing kept from an earlier report may show in
+// a later one.
+TEST_F(BoardFixture, AReportTellsOfTheBoardAsItIsWhenAsked) {
+  games.DiskOnly({.Name = "stray.zip"});
+  Start();
+  const AreaReport first = Report();
+  EXPECT_EQ(first.Findings, 1) << Text(first);
+  ASSERT_EQ(DosErase("C:\\FILES\\GAMES\\STRAY.ZIP").Code(), 0);
+  const AreaReport second = Report();
+  EXPECT_EQ(second.Findings, 0) << Text(second);
+  AppendRecord(bbs.AreaDbHostPath(docs), MakeAreaRecord({.Name = "late.zip", .Size = 9}, docs.Path));
+  const AreaReport third = Report();
+  EXPECT_EQ(third.Findings, 1) << Text(third);
+  EXPECT_NE(Text(third).find("record without its file: late.zip"), std::string::npos) << Text(third);
+}
+
+// The board has problems that a repair could touch: the report names them and leaves them.
+TEST_F(BoardFixture, TheReportWritesNothing) {
+  games.RecordOnly({.Name = "gone.zip"});
+  games.DiskOnly({.Name = "stray.zip"});
+  Start();
+  AppendBytes(bbs.AreaDbHostPath(uploads), "xyz");
+  const std::map<std::string, std::string> before = Disk();
+  // Three databases and three files at least: two empty maps would compare equal.
+  ASSERT_GE(before.size(), 6U);
+  EXPECT_EQ(Report().Findings, 3);
+  // Not EXPECT_EQ, which would print every file of the board.
+  EXPECT_TRUE(Disk() == before);
+}
+
 TEST_F(BoardFixture, AHeldDatabaseIsNamedInUseAndTheReportGoesOn) {
   // Docs comes after Games in the tree, so this finding appears only if the report got past the
   // held database.
@@ -179,12 +271,7 @@
   index.Renew(core->Conferences);
   EXPECT_EQ(index.DatabasesRead(), 0);
 
-  char bytes[AreaFileRecordSize];
-  // A whole record is appended, so the database has no partial record at its end. The string below
-  // takes its length from the buffer, because a zero byte in the record would end a plain C string
-  // early.
-  RecordToBytes(MakeAreaRecord({.Name = "doom.zip", .Size = 9}, docs.Path), bytes);
-  AppendBytes(bbs.AreaDbHostPath(docs), std::string(bytes, sizeof bytes));
+  AppendRecord(bbs.AreaDbHostPath(docs), MakeAreaRecord({.Name = "doom.zip", .Size = 9}, docs.Path));
   index.Renew(core->Conferences);
   EXPECT_EQ(index.DatabasesRead(), 1);
   const std::vector<IndexHit> hits = index.Lookup("Doom.Zip");
@@ -216,6 +303,52 @@
     for (const auto& [place, path] : area.OtherPaths) text += "  at " + std::to_string(place) + ": " + path + "\n";
   }
   return text;
+}
+
+// An unchanged database is not opened again, so a node that takes it after the first reading
+// changes nothing in the index.
+TEST_F(BoardFixture, ADatabaseHeldAfterItWasReadStaysInTheIndex) {
+  Start();
+  index.Renew(core->Conferences);
+  const std::string before = Contents(index);
+  HeldFile node("C:\\BBS\\AREAS\\GAMES.DAT", AccessReadWrite | ShareDenyAll, -1);
+  ASSERT_EQ(node.OpenResult(), 0);
+  index.Renew(core->Conferences);
+  EXPECT_EQ(index.DatabasesRead(), 0);
+  EXPECT_EQ(Contents(index), before);
+}
+
+TEST_F(BoardFixture, ADatabaseLetGoIsReadByTheNextRenew) {
+  Start();
+  {
+    HeldFile node("C:\\BBS\\AREAS\\GAMES.DAT", AccessReadWrite | ShareDenyAll, -1);
+    ASSERT_EQ(node.OpenResult(), 0);
+    index.Renew(core->Conferences);
+    EXPECT_EQ(ProblemOf("Games"), "in use");
+    EXPECT_TRUE(index.Lookup("doom.zip").empty());
+  }
+  index.Renew(core->Conferences);
+  // The other two were read while the node held this one and are current.
+  EXPECT_EQ(index.DatabasesRead(), 1);
+  EXPECT_EQ(ProblemOf("Games"), "");
+  EXPECT_EQ(index.Lookup("doom.zip").size(), 1U);
+}
+
+// The file is renamed and not copied, so it returns with the identity it was first read at: the
+// index must not take it for current because of that.
+TEST_F(BoardFixture, ADatabaseRemovedAndPutBackIsReadAgain) {
+  Start();
+  index.Renew(core->Conferences);
+  const std::string before = Contents(index);
+  const std::string database = bbs.AreaDbHostPath(games);
+  const std::string aside = database + ".old";
+  std::filesystem::rename(database, aside);
+  index.Renew(core->Conferences);
+  EXPECT_EQ(ProblemOf("Games"), "database missing");
+  std::filesystem::rename(aside, database);
+  index.Renew(core->Conferences);
+  EXPECT_EQ(ProblemOf("Games"), "");
+  EXPECT_EQ(Contents(index), before);
 }
 
 // A board of a dozen areas in three conferences, one problem of each kind
@@ -246,23 +379,30 @@
 
   AreaIndex one(1);
   one.Renew(core->Conferences);
-  AreaIndex several(4);
-  several.Renew(core->Conferences);
   const std::string expected = Contents(one);
   // Two indexes that both missed the problems would compare equal, so the single reader's result
   // is checked by itself first.
   ASSERT_NE(expected.find("database missing"), std::string::npos) << expected;
   ASSERT_NE(expected.find("damaged: 3 bytes"), std::string::npos) << expected;
-  EXPECT_EQ(Contents(several), expected);
-  EXPECT_EQ(several.DatabasesRead(), one.DatabasesRead());
-  EXPECT_EQ(Text(BuildAreaReport(several, core->Conferences)), Text(BuildAreaReport(one, core->Conferences)));
-  const std::vector<IndexHit> hits = several.Lookup("DOOM.ZIP");
-  // That is 1 + 12 - 1. Area 7 counts although its database is damaged: the whole records ahead of
-  // the three stray bytes are kept.
-  ASSERT_EQ(hits.size(), 12U) << "one in Games, one in each area but the one without its database";
-  // This compares addresses, which follow the tree only while the index keeps its areas in one
-  // array. Strictly less also rules out two hits from the same area.
-  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].Area, hits[i].Area) << "in the tree's order";
+  // Taken before the report, which renews the index and so changes the count.
+  const int databasesRead = one.DatabasesRead();
+  const std::string expectedReport = Text(BuildAreaReport(one, core->Conferences));
+  // 0 is raised to 1; 32 is more than the board has databases.
+  for (const unsigned readers : {0U, 2U, 4U, 32U}) {
+    SCOPED_TRACE("at most " + std::to_string(readers) + " readers");
+    AreaIndex several(readers);
+    several.Renew(core->Conferences);
+    EXPECT_EQ(Contents(several), expected);
+    EXPECT_EQ(several.DatabasesRead(), databasesRead);
+    EXPECT_EQ(Text(BuildAreaReport(several, core->Conferences)), expectedReport);
+    const std::vector<IndexHit> hits = several.Lookup("DOOM.ZIP");
+    // That is 1 + 12 - 1. Area 7 counts although its database is damaged: the whole records ahead of
+    // the three stray bytes are kept.
+    ASSERT_EQ(hits.size(), 12U) << "one in Games, one in each area but the one without its database";
+    // This compares addresses, which follow the tree only while the index keeps its areas in one
+    // array. Strictly less also rules out two hits from the same area.
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].Area, hits[i].Area) << "in the tree's order";
+  }
 }
 
 // While a reader waits for a database a node holds, the others go on: two
@@ -349,4 +489,47 @@
     EXPECT_EQ(index.Lookup(c.Wanted).size(), c.Hits) << c.Wanted;
 }
 
+TEST_F(BoardFixture, AHitCarriesSizeTimeFlagsAndOtherPath) {
+  constexpr PackedTime uploaded = 0x1F2A6B4C;  // 10 September 1995, 13:26:24
+  games.RecordOnly({.Name = "tape.zip", .Offline = 1});
+  games.LastRecord().FileSize = 77;
+  games.LastRecord().WhenUp = uploaded;
+  games.RecordOnly({.Name = "far.zip", .RecordPath = "C:\\FILES\\ELSE\\"});
+  Start();
+  index.Renew(core->Conferences);
+
+  const std::vector<IndexHit> offline = index.Lookup("tape.zip");
+  ASSERT_EQ(offline.size(), 1U);
+  EXPECT_EQ(offline[0].Record->Size, 77);
+  EXPECT_EQ(offline[0].Record->Time, uploaded);
+  EXPECT_EQ(offline[0].Record->Flags, IndexOffline);
+
+  const std::vector<IndexHit> elsewhere = index.Lookup("far.zip");
+  ASSERT_EQ(elsewhere.size(), 1U);
+  EXPECT_EQ(elsewhere[0].Record->Flags, IndexElsewhere);
+  const IndexedArea& area = *elsewhere[0].Area;
+  ASSERT_EQ(area.OtherPaths.size(), 1U);
+  // The place must lead back to the record the look-up gave.
+  EXPECT_EQ(&area.Records.at(area.OtherPaths[0].first), elsewhere[0].Record);
+  EXPECT_EQ(area.OtherPaths[0].second, "C:\\FILES\\ELSE\\");
+}
+
+// The lines are read from the databases when asked for, so one held by then leaves its place empty
+// and the others keep theirs.
+TEST_F(BoardFixture, FirstLinesKeepTheOrderOfTheHits) {
+  // The last record of Games is the fixture's doom.zip.
+  games.LastRecord().DescLines[0] = "The one in Games";
+  docs.Online({.Name = "doom.zip", .Size = 9});
+  docs.LastRecord().DescLines[0] = "The one in Docs";
+  docs.LastRecord().DescLines[1] = "Its second line";
+  Start();
+  index.Renew(core->Conferences);
+  const std::vector<IndexHit> hits = index.Lookup("doom.zip");
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_EQ(index.FirstLines(hits), (std::vector<std::string>{"The one in Games", "The one in Docs"}));
+  HeldFile node("C:\\BBS\\AREAS\\GAMES.DAT", AccessReadWrite | ShareDenyAll, -1);
+  ASSERT_EQ(node.OpenResult(), 0);
+  EXPECT_EQ(index.FirstLines(hits), (std::vector<std::string>{"", "The one in Docs"}));
+}
+
 }  // namespace
